When a window-manager test for the request-detail windows fails, its text helps little. Four of the checked waits say nothing about the window. The fifth claims that the window "stays minimised", even when the toolkit has already restored it and only the X server does not show it. The size comparisons do not give the sizes in readable form. Please make these failures say which step went wrong, how the toolkit and the X server see the window at that moment, and what the sizes are in pixels. What the tests check must stay as it is.

These tests drive a real window manager, so a failure usually depends on timing or on the manager that is running, and it may be hard to repeat. The text printed at the moment of failure is then most of the evidence there is. Today that text is thin. The waits for the new window, for the minimised window, for the framed window and for the maximised window are bare ASSERT_TRUE checks around PumpUntil, so a failure prints the source of the condition and the word false.

Two of those conditions join facts from two sources; the first asks only the server, and the last asks only the toolkit. The minimise wait needs wnd->IsIconized() from the toolkit and a window that is not viewable from x.Find(title). The framing wait needs a viewable window and an outer size that differs from the client size. When such a condition is false, the reader cannot tell which half failed, and that is the first thing to know: one half points at the toolkit's bookkeeping, the other at the window manager or the server.

The one wait that does have a message can mislead. It waits for !wnd->IsIconized() && x.Find(title).viewable and reports "the window stays minimised". Suppose the toolkit already has the window restored, but the server never maps it. The condition is false because of its second half, yet the text blames the first. Someone reading it would look for a missing restore call in the detail window, although the toolkit believes that the restore took place.

The size comparisons have a different problem. wxSize probably has no stream output that the test library can use, so EXPECT_EQ(size, given) falls back to the raw bytes of both objects. For 320 by 240 that is something like 40-01 00-00 F0-00 00-00, which nobody reads at a glance. The message beside the first comparison also asserts that the maximised size became the recorded one, but the check fails for any change of the record, including one of a few pixels caused by the frame. The second comparison has no message at all.

I want one description of a window that every checked wait can use, so I put it in a small function, WindowText, beside Contents. It takes the window and the OnScreen value that XServerView::Find returns. It gives the minimised and maximised state, the outer size and the inside size as the toolkit has them. After that it says whether the server shows the window and, if so, with which size and at which position. Sizes go through SizeText, which writes width x height. Both sources stand side by side, because a disagreement between them is exactly what these tests look for.

Writing the state by hand at each check would repeat the same calls six times, and the texts would soon drift apart. Splitting each condition into two waits would also show which half failed, but it would change the checks: two facts that must hold at the same moment would be tested one after the other. A PrintTo overload for wxSize would improve the comparisons alone. However, it would have to live in the global namespace to be found, where it could clash with the same overload in another test file. Local functions in the unnamed namespace avoid both problems.

Take the restore case again with a 300 by 200 inside. If the toolkit has restored the window but the server has not mapped it, the present text is only "the window stays minimised". The new text says that the minimised window does not come back to the screen, then "toolkit: not minimised, not maximised", the outer and inside sizes, and "X server: not viewable". If the toolkit still has it iconic, the same line starts with "toolkit: minimised", so the two causes are told apart at once.

For the record, assume that given is 320x240 and that maximising wrongly stores 1270x960. Today the failure shows two byte strings and the sentence about the maximised size. With the new text it says that the record for the next window went from 320x240 to 1270x960 while this one was maximised, followed by the window's state. If the record moves by the frame's width only, the numbers show that too, and the sentence is still true. The wait for the maximised window also names the work area, since its condition compares the client size with half of work.

The state in the message is read after the wait has given up, not at its last look at the condition. A window that changes in that instant could be described as it is a moment later. I accept this, because the alternative is to record the state on every pass of the wait, which adds work to every successful run. A streamed message is evaluated only when its check fails, so a passing run makes no extra server queries.

WindowText dereferences wnd, so the pointer has to be valid at each use. Both tests assert that FindWindow(10) is not null before the first wait, and the conditions themselves already call members of wnd. When the server finds no viewable window, the position and size in OnScreen mean nothing for the reader, so the text leaves them out.

In the maximise test the title is now needed by the condition and by the messages, so I keep it in a title constant, as the minimise test already does. The conditions, their order and the compared values stay as they are. The wait after CloseBar has no check, and I leave it so, because giving it one would be a new demand on the program and not a better text. No further test is needed: the messages appear only on failure, and the existing cases compile and use every one of them.

@@ -33,6 +33,27 @@
   return tree;
 }
 
+// A size in a failure's text, in pixels (the test library would print a wxSize as raw bytes).
+std::string SizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// A window in a failure's text: its state and sizes as the toolkit has them, then what the X
+// server shows of it. A window test fails most often because the two disagree.
+std::string WindowText(const RequestDetailWnd& wnd, const pelmor::test::OnScreen& shown) {
+  std::string text = "toolkit: ";
+  text += wnd.IsIconized() ? "minimised" : "not minimised";
+  text += wnd.IsMaximized() ? ", maximised" : ", not maximised";
+  text += ", outer size " + SizeText(wnd.GetSize());
+  text += ", inside size " + SizeText(wnd.GetClientSize());
+  text += "; X server: ";
+  if (shown.viewable) {
+    text += "viewable, inside size " + SizeText(wxSize(shown.width, shown.height));
+    text += " at (" + std::to_string(shown.x) + ", " + std::to_string(shown.y) + ")";
+  } else {
+    text += "not viewable";
+  }
+  return text;
+}
+
 TEST(DetailWindowUnderWindowManager, ShowingAMinimisedWindowRestoresIt) {
   if (!pelmor::test::EnsureWxApp()) GTEST_SKIP() << "no display";
   PELMOR_REQUIRE_WINDOW_MANAGER(x);
@@ -52,10 +73,12 @@
     RequestDetailWnd* wnd = manager->FindWindow(10);
     ASSERT_NE(wnd, nullptr);
     wnd->SetTitle(title);
-    ASSERT_TRUE(pelmor::test::PumpUntil([&] { return x.Find(title).viewable; }));
+    ASSERT_TRUE(pelmor::test::PumpUntil([&] { return x.Find(title).viewable; }))
+        << "the new window does not come up on the screen; " << WindowText(*wnd, x.Find(title));
     // The title bar's minimise button: the manager unmaps the window and tells the toolkit.
     wnd->Iconize(true);
-    ASSERT_TRUE(pelmor::test::PumpUntil([&] { return wnd->IsIconized() && !x.Find(title).viewable; }));
+    ASSERT_TRUE(pelmor::test::PumpUntil([&] { return wnd->IsIconized() && !x.Find(title).viewable; }))
+        << "the window does not get minimised; " << WindowText(*wnd, x.Find(title));
     if (c.hideFirst) {
       manager->ShowAll(false);
       manager->ShowAll(true);
@@ -64,7 +87,7 @@
       wnd->ShowBar(true, true);
     }
     EXPECT_TRUE(pelmor::test::PumpUntil([&] { return !wnd->IsIconized() && x.Find(title).viewable; }))
-        << "the window stays minimised";
+        << "the minimised window does not come back to the screen; " << WindowText(*wnd, x.Find(title));
     manager->FindWindow(10)->CloseBar(kCloseNow | kCloseEvenPinned);
     pelmor::test::PumpUntil([&] { return !x.Find(title).viewable; });
   }
@@ -83,21 +106,27 @@
   ASSERT_TRUE(manager->OpenDetail(10, Contents().Get(), wxRect(200, 200, 10, 10), &size, false));
   RequestDetailWnd* wnd = manager->FindWindow(10);
   ASSERT_NE(wnd, nullptr);
-  wnd->SetTitle("maximised detail");
+  const std::string title = "maximised detail";
+  wnd->SetTitle(title);
   // Once the manager has framed the window (its frame's extents known to the toolkit), what the
   // record holds is the size the next window opens at.
   ASSERT_TRUE(pelmor::test::PumpUntil(
-      [&] { return x.Find("maximised detail").viewable && wnd->GetSize() != wnd->GetClientSize(); }));
+      [&] { return x.Find(title).viewable && wnd->GetSize() != wnd->GetClientSize(); }))
+      << "the new window does not come up with a frame; " << WindowText(*wnd, x.Find(title));
   const wxSize given = size;
   // The title bar's maximise button: the window fills the work area.
   wnd->Maximize(true);
   const wxSize work = wxGetClientDisplayRect().GetSize();
   ASSERT_TRUE(pelmor::test::PumpUntil(
-      [&] { return wnd->IsMaximized() && wnd->GetClientSize().x > work.x / 2 && wnd->GetClientSize().y > work.y / 2; }));
-  EXPECT_EQ(size, given) << "the maximised size became the size of the next window";
+      [&] { return wnd->IsMaximized() && wnd->GetClientSize().x > work.x / 2 && wnd->GetClientSize().y > work.y / 2; }))
+      << "the window does not fill the work area of " << SizeText(work) << "; " << WindowText(*wnd, x.Find(title));
+  EXPECT_EQ(size, given) << "the record for the next window went from " << SizeText(given) << " to "
+                         << SizeText(size) << " while this one was maximised; "
+                         << WindowText(*wnd, x.Find(title));
   // The next request's window opens at the size the user gave, not over the whole screen.
   ASSERT_TRUE(manager->OpenDetail(20, Contents().Get(), wxRect(200, 200, 10, 10), &size, false));
-  EXPECT_EQ(size, given);
+  EXPECT_EQ(size, given) << "with the next window open the record holds " << SizeText(size) << ", not "
+                         << SizeText(given);
   manager.reset();
   frame->Destroy();
 }
